The helpers in `zazebienie.cpp` that walk the fields of one operation do more work than their callers need. To find an operation's fields up to `whpo`, the code also measures the fields after it, and every comparison looks up `whpo`'s operation again. `KoniecUdzialu` and `TZakonczeniaZazOperacjiStare` each keep their own copy of the search for the field that passes the share. "No fields" and "no next field" are signalled indirectly. Placement asks these questions for every field, so please rework the walking code to be leaner and stated once. Every result must stay the same.

The code that walks the fields of one operation rests on `PrzebiegWokol`, which takes a position and extends it in both directions while the neighbours belong to the same operation. Everything that needs such a run goes through it. That includes `DlaPrzebieguDo`, which only wants the fields from the start of the run up to `whpo`. The forward half of the scan is therefore wasted there, because `DlaPrzebieguDo` reads `p.od` and stops at `pozycja` without ever using `p.do_`.

The second cost sits inside the comparison. `TaSamaOperacja` calls `OperacjaTechHPola` on both arguments, and one argument is always `whpo`, whose operation cannot change during the walk. The header says that backward placement and the start bounds ask these functions for every field they place. A repeated look-up is therefore worth removing, even though each one is probably cheap.

A small example shows the size of the waste. Take a process with five fields, where positions 1 to 3 belong to one operation and `whpo` is at position 1. Today the backward loop compares position 0, and the forward loop compares positions 2, 3 and 4. That is four comparisons and eight calls of `OperacjaTechHPola`, just to learn that the run starts at 1. If I fetch `whpo`'s operation once and look only backward, the same answer takes two calls: one for `whpo` and one for position 0.

I therefore split the scan into two functions, `PoczatekPrzebiegu` and `KoniecPrzebiegu`. Each takes the operation pointer, which has already been looked up, and moves in one direction only. `PrzebiegOperacji` uses both when `whpo` is listed in the process. When it has to search the list from the front, the first match is already the start of the run, so only the end still has to be found. The present code calls `PrzebiegWokol` there as well, which looks back at a neighbour already known not to match.

The next problem is duplication. `KoniecUdzialu` and `TZakonczeniaZazOperacjiStare` both pass a lambda to `DlaPrzebieguDo` that sums `tjZuzyty`, stops once the sum exceeds `x`, and works out how much of `x` falls into the field that passed it. The first writes that remainder as `x - (s - pole.tjZuzyty)` and the second as `pole.tjZuzyty + x - s`. These are the same quantity, but a reader has to do the algebra to see it.

I want one function, `PrzekroczenieDo`, that answers exactly this question and returns the field together with the remainder. Instead of growing a sum, it reduces `x` by each field it passes. The condition `pole.tjZuzyty > x` on the reduced amount is equivalent to `s > x` on the running sum, and the reduced amount is the remainder itself. If no field passes the threshold, the returned pointer is null, which replaces the `przekroczony` flag in both callers.

What the two callers do with the answer must stay different. `KoniecUdzialu` interpolates linearly over the span of the field, while `TZakonczeniaZazOperacjiStare` asks `PracaHPola` for the remainder over the calendar. I share only the search and leave these two computations where they are. Merging them behind a parameter would tie together two rules that only happen to start the same way.

Here are concrete values for `KoniecUdzialu`. Let the first field run from 0 to 10 with `tjZuzyty` 10, and let `whpo` run from 10 to 50 with `tjZuzyty` 20. With `x` equal to 15, the present code reaches `s` = 30 in the second field, gets `h` = 5 and returns 10 + 5 · 40 / 20 = 20. In the new form, `x` drops to 5 after the first field, 20 exceeds 5, the remainder is 5 and the result is again 20.

The boundary case is more delicate. With `x` equal to 10, the first field does not pass the threshold because the comparison is strict. The second field passes it with a remainder of 0, and the result is `whpo.tRozp()`, here 10. I keep that rule, including the fact that it uses `whpo`'s start and not the start of the passing field. The same start is returned when `BezTempaPracy` holds. `ProcessMessages` also stays on the path where a field passes the threshold, after the result has been computed, so the pump runs in the same situations as before.

A field that its process does not list is treated today as a run of its own, through the early return in `DlaPrzebieguDo`. In `PrzekroczenieDo` the loop covers only the fields before `whpo`, and `whpo` itself is checked after it. An unlisted field simply skips the loop and reaches the same final check, so the special case needs no separate visit.

Two signals in this code are also easy to misread. `PrzebiegOperacji` returns a `bool` and fills an output argument whose default is positions 0 to 0, which looks like a valid run of one field if someone forgets the check. `NastepneWgStartu` returns `poprzednie` itself when nothing follows, so `TerminWkonaniaWartosciTj` has to compare indices to know when to stop. The file already uses `std::optional` for the previous position, so I return optional values from both functions and let the absence be explicit.

With that, the `do … while (true)` in `TerminWkonaniaWartosciTj` becomes an ordinary `for` that ends when there is no next field. Suppose the list holds two fields of the operation, starting at 20 and 0, ending at 30 and 10, each with `tjZuzyty` 10, and `IleTj` is 50. Both versions take the field that starts at 0 first, then the one that starts at 20, and return 30. Today the loop ends because the returned index repeats. Afterwards it ends because the optional is empty.

I considered turning the run into a view or a small container and sorting its fields by start. The header promises that these functions build no list, and the check for existing start order already makes the usual case a plain step forward. I therefore leave the selection by start as it is and change only how it reports the end. No signature in the header changes, so `TjZuzytyDo` and the other public functions serve backward placement and the start bounds exactly as they do now.

The tests should pin down equality of results, mainly where the new structure could slip. For both overlap functions I would take a split operation with `whpo` as its first, middle and last part, with thresholds just below, exactly at and just above the end of a part, and also a threshold that is never passed. I would add a field that its process does not list, two parts in reverse start order for `TerminWkonaniaWartosciTj`, and a process without the operation, which must still give 0 from `TjZuzytyDo` and -1 from `TerminWkonaniaWartosciTj`.

@@ -54,45 +54,42 @@
     size_t do_ = 0;
 };
 
-bool TaSamaOperacja(const THPole& a, const THPole& b)
-{
-    return OperacjaTechHPola(a) == OperacjaTechHPola(b);
-}
-
-// The run of fields of whpo's operation around position i of whp.
-TPrzebieg PrzebiegWokol(const THProces& whp, const THPole& whpo, size_t i)
-{
-    const auto& pola = whp.ListaHPol;
-    TPrzebieg p{i, i};
-    while (p.od > 0 && TaSamaOperacja(*pola[p.od - 1], whpo))
-        --p.od;
-    while (p.do_ + 1 < pola.size() && TaSamaOperacja(*pola[p.do_ + 1], whpo))
-        ++p.do_;
-    return p;
-}
-
-// The run of whpo's operation in whp; false when whp has none of its fields.
-bool PrzebiegOperacji(const THProces& whp, const THPole& whpo, TPrzebieg& przebieg)
-{
-    if (whpo.wHProcesu == &whp) {
-        const int32_t pozycja = PozycjaWProcesie(whpo);
-        if (pozycja >= 0) {
-            przebieg = PrzebiegWokol(whp, whpo, static_cast<size_t>(pozycja));
-            return true;
-        }
-    }
-    for (size_t i = 0; i < whp.ListaHPol.size(); ++i) {
-        if (TaSamaOperacja(*whp.ListaHPol[i], whpo)) {
-            przebieg = PrzebiegWokol(whp, whpo, i);
-            return true;
-        }
-    }
-    return false;
+// The first position of the run of operacja's fields that holds position i
+// of whp.
+size_t PoczatekPrzebiegu(const THProces& whp, const TOperacjaTech* operacja, size_t i)
+{
+    while (i > 0 && OperacjaTechHPola(*whp.ListaHPol[i - 1]) == operacja)
+        --i;
+    return i;
+}
+
+// The last position of the run of operacja's fields that holds position i
+// of whp.
+size_t KoniecPrzebiegu(const THProces& whp, const TOperacjaTech* operacja, size_t i)
+{
+    while (i + 1 < whp.ListaHPol.size() && OperacjaTechHPola(*whp.ListaHPol[i + 1]) == operacja)
+        ++i;
+    return i;
+}
+
+// The run of whpo's operation in whp; nothing when whp has none of its fields.
+std::optional<TPrzebieg> PrzebiegOperacji(const THProces& whp, const THPole& whpo)
+{
+    const TOperacjaTech* operacja = OperacjaTechHPola(whpo);
+    const int32_t pozycja = whpo.wHProcesu == &whp ? PozycjaWProcesie(whpo) : -1;
+    if (pozycja >= 0) {
+        const size_t i = static_cast<size_t>(pozycja);
+        return TPrzebieg{PoczatekPrzebiegu(whp, operacja, i), KoniecPrzebiegu(whp, operacja, i)};
+    }
+    for (size_t i = 0; i < whp.ListaHPol.size(); ++i)
+        if (OperacjaTechHPola(*whp.ListaHPol[i]) == operacja)
+            return TPrzebieg{i, KoniecPrzebiegu(whp, operacja, i)};
+    return std::nullopt;
 }
 
 // The position of the field of the run that follows poprzednie in the order
 // of starts (the earlier in the list first among equal starts); the first
-// one without poprzednie, poprzednie itself when none follows. The fields
+// one without poprzednie, nothing when none follows. The fields
 // of an operation are mostly in start order already (uporzadkowane, from
 // WgStartu): then the next one in the list is the answer.
 template <class Lista>
@@ -105,34 +102,48 @@
 }
 
 template <class Lista>
-size_t NastepneWgStartu(const Lista& pola, const TPrzebieg& p, bool uporzadkowane, std::optional<size_t> poprzednie)
+std::optional<size_t> NastepneWgStartu(const Lista& pola, const TPrzebieg& p, bool uporzadkowane,
+                                       std::optional<size_t> poprzednie)
 {
     if (uporzadkowane) {
         if (!poprzednie)
             return p.od;
-        return *poprzednie < p.do_ ? *poprzednie + 1 : *poprzednie;
+        return *poprzednie < p.do_ ? std::optional<size_t>(*poprzednie + 1) : std::nullopt;
     }
     auto klucz = [&](size_t i) { return std::pair<int64_t, size_t>(pola[i]->tRozp(), i); };
     std::optional<size_t> wynik;
     for (size_t i = p.od; i <= p.do_; ++i)
         if ((!poprzednie || klucz(i) > klucz(*poprzednie)) && (!wynik || klucz(i) < klucz(*wynik)))
             wynik = i;
-    return wynik ? *wynik : *poprzednie;
-}
-
-// Visits the fields of whpo's operation before it in its process, from the
-// first of them, then whpo itself; stops when odwiedz returns true.
-template <class Odwiedz>
-bool DlaPrzebieguDo(const THPole& whpo, Odwiedz&& odwiedz)
+    return wynik;
+}
+
+// The field in which the consumed processing of an operation passes an
+// amount, and the part of the amount left for that field.
+struct TPrzekroczenie {
+    const THPole* pole = nullptr;
+    int64_t reszta = 0;
+};
+
+// Where the fields of whpo's operation up to whpo, in list order, pass x
+// units of consumed processing; no field when they never pass it. A field
+// that its process does not list stands alone.
+TPrzekroczenie PrzekroczenieDo(const THPole& whpo, int64_t x)
 {
     const int32_t pozycja = PozycjaWProcesie(whpo);
-    if (pozycja < 0)
-        return odwiedz(whpo);
-    const TPrzebieg p = PrzebiegWokol(*whpo.wHProcesu, whpo, static_cast<size_t>(pozycja));
-    for (size_t i = p.od; i <= static_cast<size_t>(pozycja); ++i)
-        if (odwiedz(*whpo.wHProcesu->ListaHPol[i]))
-            return true;
-    return false;
+    if (pozycja >= 0) {
+        const THProces& whp = *whpo.wHProcesu;
+        const size_t ostatnie = static_cast<size_t>(pozycja);
+        for (size_t i = PoczatekPrzebiegu(whp, OperacjaTechHPola(whpo), ostatnie); i < ostatnie; ++i) {
+            const THPole& pole = *whp.ListaHPol[i];
+            if (pole.tjZuzyty > x)
+                return {&pole, x};
+            x -= pole.tjZuzyty;
+        }
+    }
+    if (whpo.tjZuzyty > x)
+        return {&whpo, x};
+    return {};
 }
 
 // The share of the batch's work after which the next field may start:
@@ -157,22 +168,13 @@
 // units of consumed processing.
 int64_t KoniecUdzialu(const THPole& whpo, int64_t x)
 {
-    int64_t s = 0;
-    int64_t r = 0;
-    const bool przekroczony = DlaPrzebieguDo(whpo, [&](const THPole& pole) {
-        s += pole.tjZuzyty;
-        if (s <= x)
-            return false;
-        const int64_t h = x - (s - pole.tjZuzyty);
-        if (h == 0 || BezTempaPracy(pole))
-            r = whpo.tRozp();
-        else
-            r = pole.tRozp() + DzielWGore(Int128{h} * (int64_t{pole.tZak} - pole.tRozp()), pole.tjZuzyty);
-        ProcessMessages();
-        return true;
-    });
-    if (!przekroczony)
-        r = PracaWlasnaHPola(whpo, true, whpo.tRozp(), kMaxInt).koniec;
+    const auto [pole, reszta] = PrzekroczenieDo(whpo, x);
+    if (!pole)
+        return PracaWlasnaHPola(whpo, true, whpo.tRozp(), kMaxInt).koniec;
+    int64_t r = whpo.tRozp();
+    if (reszta != 0 && !BezTempaPracy(*pole))
+        r = pole->tRozp() + DzielWGore(Int128{reszta} * (int64_t{pole->tZak} - pole->tRozp()), pole->tjZuzyty);
+    ProcessMessages();
     return r;
 }
 
@@ -228,17 +230,9 @@
     const int64_t t = whpo.wWariantu->t;
     int64_t r = whpo.tZak;
     if (p < 100) {
-        const int64_t x = DzielWGore(Int128{t} * p, 100);
-        int64_t s = 0;
-        const bool przekroczony = DlaPrzebieguDo(whpo, [&](const THPole& pole) {
-            s += pole.tjZuzyty;
-            if (s <= x)
-                return false;
-            r = PracaHPola(pole, true, pole.tRozp(), kMaxInt, pole.tjZuzyty + x - s).koniec;
-            return true;
-        });
-        if (!przekroczony)
-            r = PracaWlasnaHPola(whpo, true, whpo.tRozp(), kMaxInt).koniec;
+        const auto [pole, reszta] = PrzekroczenieDo(whpo, DzielWGore(Int128{t} * p, 100));
+        r = pole ? PracaHPola(*pole, true, pole->tRozp(), kMaxInt, reszta).koniec
+                 : PracaWlasnaHPola(whpo, true, whpo.tRozp(), kMaxInt).koniec;
     } else if (p > 100) {
         r = whpo.tZak + DzielWGore(Int128{p - 100} * t, 100);
     }
@@ -247,11 +241,11 @@
 
 int32_t TjZuzytyDo(const THProces& whp, const THPole& whpo, int32_t DoTerminu)
 {
-    TPrzebieg p;
-    if (!PrzebiegOperacji(whp, whpo, p))
+    const std::optional<TPrzebieg> p = PrzebiegOperacji(whp, whpo);
+    if (!p)
         return 0;
     int64_t suma = 0;
-    for (size_t i = p.od; i <= p.do_; ++i) {
+    for (size_t i = p->od; i <= p->do_; ++i) {
         const THPole& pole = *whp.ListaHPol[i];
         if (pole.tRozp() >= DoTerminu)
             continue;
@@ -263,16 +257,16 @@
 
 int32_t TerminWkonaniaWartosciTj(const THProces& whp, const THPole& whpo, int32_t IleTj)
 {
-    TPrzebieg p;
-    if (!PrzebiegOperacji(whp, whpo, p))
+    const std::optional<TPrzebieg> p = PrzebiegOperacji(whp, whpo);
+    if (!p)
         return -1;
     const auto& pola = whp.ListaHPol;
     int64_t done = 0;
     int32_t wynik = -1;
-    const bool uporzadkowane = WgStartu(pola, p);
-    size_t i = NastepneWgStartu(pola, p, uporzadkowane, std::nullopt);
-    do {
-        const THPole& pole = *pola[i];
+    const bool uporzadkowane = WgStartu(pola, *p);
+    for (std::optional<size_t> i = NastepneWgStartu(pola, *p, uporzadkowane, std::nullopt); i;
+         i = NastepneWgStartu(pola, *p, uporzadkowane, i)) {
+        const THPole& pole = *pola[*i];
         if (done + pole.tjZuzyty > IleTj) {
             wynik = PracaHPola(pole, true, pole.tRozp(), pole.tZak, IleTj - done).koniec;
             done = IleTj;
@@ -282,11 +276,7 @@
         }
         if (done >= IleTj)
             break;
-        const size_t nastepne = NastepneWgStartu(pola, p, uporzadkowane, i);
-        if (nastepne == i)
-            break;
-        i = nastepne;
-    } while (true);
+    }
     return wynik;
 }
 
